List items and numeric table cells treat numbers less carefully than numeric controls do. In an integer list, inserting 2.7 stores 2, yet selecting or searching for 2.7 then fails. Lists and cells accept NaN and infinity, also when cell text such as "inf" turns numeric. Reading an item or cell as an int ignores the int range, while GetCtrlVal refuses the valid value -2147483648.

Wanted: a number finds the item stored from it; non-finite numbers are refused, and such cell text becomes 0; int reads cut toward zero, return any result that fits an int and otherwise give RT_ERR_INVALID_VALUE.

The trouble starts with where conversion happens. insertItem and replaceItem both cut the number with std::trunc when the list has an integer data type, but setValue and indexOf hand the caller's number to listFind as it came. listFind then compares it with the stored number for exact equality. The storing side converts and the searching side does not, so the two disagree for any number with a fraction.

Take a ring of type VAL_INTEGER and call InsertListItem with the double 2.7. The item holds 2. GetIndexFromValue with 2.7 compares 2 with 2.7, finds nothing and returns RT_ERR_INVALID_VALUE, and SetCtrlVal with 2.7 fails the same way. The runtime header says that a control converts a value of another type to its own data type, so a caller has good reason to expect both calls to succeed. With the conversion on both sides, 2.7 becomes 2 before the search and the item is found.

Reading back as an int has its own inconsistency. GetCtrlVal tests std::fabs(v.number) > 2147483647.0, while GetValueFromIndex and GetTableCellVal cast without any test. A cell holding 3e9 goes straight into static_cast<int>, which is undefined behaviour in C++ for a value that does not fit. The caller gets return code 0 together with an arbitrary number.

The test in GetCtrlVal is also slightly wrong. For -2147483648 the absolute value is 2147483648, which is above the limit, so the call returns RT_ERR_INVALID_VALUE. But that number is a valid int, and it is also the default minValue of a control, so a numeric resting at its lower limit cannot be read as an int. NaN slips through in the other direction, because every ordered comparison with NaN is false and the cast follows.

I therefore want one function, readInt, for all three int reads. It truncates first and then checks that the result lies between -2147483648 and 2147483647. The condition is written as a negated "inside the range" test, so NaN fails it. The output is written only on success. With it, 2.7 still gives 2 and 3e9 is still refused by GetCtrlVal, while -2147483648 is now returned and 3e9 in a cell gives RT_ERR_INVALID_VALUE.

Truncating before the check has one visible effect at the edge. GetCtrlVal refuses 2147483647.5 today because it is above the limit before the cast; afterwards it gives 2147483647. I think that is the right reading of "cut toward zero", and it makes the rule simple to state: whatever fits after the cut is returned.

For values going into lists I considered adding a std::trunc to setValue and another to indexOf. That would cure the symptom, but the data type check and the cut would then exist in four places that have to stay in step, and their drifting apart is precisely the cause here. A single itemValue, used by inserting, replacing, selecting and searching, checks the type, refuses non-finite numbers and cuts for integer types.

At present the value and its isText flag travel as separate arguments, and each overload of InsertListItem, ReplaceListItem and GetIndexFromValue builds a Value by hand. Since itemValue needs both pieces, I carry them together in a small internal struct, Passed, with one maker for numbers and one for texts. The overloads then shrink to a single return, after the null check in the text case. Their signatures stay as they are. In setValue I unpack the struct into the local names it already uses, so the branches for text, numeric and switch controls need no rewriting.

listFind needs a little care as well. Items written by insertItem and replaceItem are already cut, but a list's data type can probably be changed after it is filled, and items loaded from a resource may not pass through these functions. If only the sought number were cut, an item holding 2.5 in a list that is now of an integer type could no longer be found by 2.5. So listFind applies the same typedNumber to the stored side too. If two such items share an integer part, the first one wins, which matches its rule of returning the first match. Lists of doubles still compare exactly, so 0.1+0.2 does not find 0.3.

Non-finite numbers have no sensible use in a list. An item valued NaN can never be found, because NaN does not equal itself. setValue already refuses such numbers for numeric controls with RT_ERR_INVALID_VALUE, so I use the same code for list items and for setCellNumber. For cells the type check still comes first: a NaN sent to a string cell gets RT_ERR_ATTRIBUTE_TYPE, as any number does.

A cell has a second way in, the change of type in SetTableCellAttribute. It parses the text with toDouble, and Qt reads "inf" and "nan" as numbers, so a non-finite value could still arrive there. Refusing the type change would be a harsher rule than the one for other text: "abc" already becomes 0, since toDouble returns 0 for it. I give non-finite results the same outcome, so "inf" turns into 0 and "12.5" still turns into 12.5.

The order of errors should hold for existing calls. In insertItem and replaceItem the data type is still checked before the index, and in indexOf the null check on index still comes before the type check. The int overload of GetTableCellVal still reports a bad cell or a wrong cell type before a null pointer. The new refusal of a non-finite number falls right after the type check, so it is reported ahead of a bad index. A failed replacement must also leave the old item whole, which is why replaceItem converts into a local Value before it touches the item.

The callers that I know of, such as the history and workshop panels and the localization capture, check for negative results or pass ordinary values, so I expect no change for them. Code that really wants a large number from a cell or an item can still use the double overload, which hands over the stored number without a range check.

Tests should pin down both halves. For an integer ring: insert 2.7, then expect GetIndexFromValue and SetCtrlVal to succeed with 2.7 and with 2, and to fail with 3. For a list of doubles: 2.7 is found and 2 is not. NaN and infinity should be refused by insert, replace and SetTableCellVal, with the earlier content intact. For int reads: -2147483648 and 2147483647 come back exactly from a control, an item and a cell, and 3e9 in a double list or a cell gives RT_ERR_INVALID_VALUE with the output variable unchanged. A string cell with "inf" made numeric should read 0.

@@ -65,9 +65,51 @@
     return k == Kind::Numeric || k == Kind::NumericDisplay || k == Kind::ProgressBar;
 }
 
+// A value as a caller passed it, with the type it was passed in: a text, else a number.
+struct Passed {
+    Value value;
+    bool isText = false;
+};
+Passed passedNumber(double number) {
+    Passed v;
+    v.value.number = number;
+    return v;
+}
+Passed passedText(const char *text) {
+    Passed v;
+    v.value.text = fromC(text);
+    v.isText = true;
+    return v;
+}
+
+// A number in the terms of the control's data type: the integer types cut it toward zero.
+double typedNumber(const Control &c, double v) {
+    return integerType(c.dataType) ? std::trunc(v) : v;
+}
+
+// A passed value as an item of the list holds it. Storing and searching both convert here, so a
+// number finds the item that was stored from it: 2.7 is stored as 2 in an integer list, and 2.7
+// finds it again. Non-finite numbers are refused, as in a numeric control.
+int itemValue(const Control &c, const Passed &passed, Value *out) {
+    if (passed.isText != (c.dataType == VAL_STRING)) return RT_ERR_ATTRIBUTE_TYPE;
+    if (!passed.isText && !std::isfinite(passed.value.number)) return RT_ERR_INVALID_VALUE;
+    *out = passed.value;
+    out->number = typedNumber(c, out->number);
+    return 0;
+}
+
+// Gives a stored number as an int, cut toward zero: 2.7 gives 2, and 3e9 is refused with *value
+// left as it was. The range test is negated so that a NaN fails it too.
+int readInt(double number, int *value) {
+    const double whole = std::trunc(number);
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return RT_ERR_INVALID_VALUE;
+    *value = static_cast<int>(whole);
+    return 0;
+}
+
 // The number a control of an integer type keeps: truncated, and within its limits.
 double coerce(const Control &c, double v) {
-    if (integerType(c.dataType)) v = std::trunc(v);
+    v = typedNumber(c, v);
     if (numericKind(c.kind)) v = std::clamp(v, c.minValue, c.maxValue);
     return v;
 }
@@ -78,11 +120,13 @@
     syncControl(p, c);
 }
 
-// Returns the first match or -1. Numbers must be exactly equal, so 0.1+0.2 will not find an item
+// Returns the first match or -1; v comes from itemValue. Numbers are compared in the control's data
+// type and must then be exactly equal, so in a list of doubles 0.1+0.2 will not find an item
 // valued 0.3.
 int listFind(const Control &c, const Value &v, bool text) {
     for (size_t i = 0; i < c.items.size(); ++i) {
-        if (text ? c.items[i].value.text == v.text : c.items[i].value.number == v.number)
+        const Value &item = c.items[i].value;
+        if (text ? item.text == v.text : typedNumber(c, item.number) == v.number)
             return static_cast<int>(i);
     }
     return -1;
@@ -93,16 +137,17 @@
     return isListKind((*c)->kind) ? 0 : RT_ERR_CLASS_MISMATCH;
 }
 
-// Sets a control's value from a number (isText false) or a text.
-int setValue(int panel, int control, double number, const QString &text, bool isText) {
+// Sets a control's value from a number or a text.
+int setValue(int panel, int control, const Passed &passed) {
+    const bool isText = passed.isText;
+    const QString &text = passed.value.text;
+    double number = passed.value.number;
     Panel *p;
     Control *c;
     if (int r = lookup(panel, control, &p, &c)) return r;
     if (isListKind(c->kind)) {
-        if (isText != (c->dataType == VAL_STRING)) return RT_ERR_ATTRIBUTE_TYPE;
         Value v;
-        v.number = number;
-        v.text = text;
+        if (int r = itemValue(*c, passed, &v)) return r;
         int i = listFind(*c, v, isText);
         if (i < 0) return RT_ERR_INVALID_VALUE;
         c->index = i;
@@ -158,18 +203,16 @@
 
 // Index -1 appends, and 0 to n are valid, n meaning the end. Integer data types store the value
 // cut toward zero.
-int insertItem(int panel, int control, int index, const char *label, const Value &v, bool isText) {
+int insertItem(int panel, int control, int index, const char *label, const Passed &passed) {
     Panel *p;
     Control *c;
     if (int r = listLookup(panel, control, &p, &c)) return r;
-    if (isText != (c->dataType == VAL_STRING)) return RT_ERR_ATTRIBUTE_TYPE;
+    ListItem item;
+    if (int r = itemValue(*c, passed, &item.value)) return r;
+    item.label = fromC(label);
     const int n = static_cast<int>(c->items.size());
     if (index == -1) index = n;
     if (index < 0 || index > n) return RT_ERR_INDEX_OUT_OF_RANGE;
-    ListItem item;
-    item.label = fromC(label);
-    item.value = v;
-    if (!isText && integerType(c->dataType)) item.value.number = std::trunc(v.number);
     c->items.insert(c->items.begin() + index, item);
     // An empty ring gets its first item selected. Otherwise a selection at or after the insertion
     // point moves down one to keep the same item: selection 2, insert at 1, selection 3. A list
@@ -183,16 +226,17 @@
 }
 
 // Replacing leaves the selection where it is.
-int replaceItem(int panel, int control, int index, const char *label, const Value &v, bool isText) {
+int replaceItem(int panel, int control, int index, const char *label, const Passed &passed) {
     Panel *p;
     Control *c;
     if (int r = listLookup(panel, control, &p, &c)) return r;
-    if (isText != (c->dataType == VAL_STRING)) return RT_ERR_ATTRIBUTE_TYPE;
+    // Converted before the item is touched, so a refused value leaves the old item whole.
+    Value v;
+    if (int r = itemValue(*c, passed, &v)) return r;
     if (index < 0 || index >= static_cast<int>(c->items.size())) return RT_ERR_INDEX_OUT_OF_RANGE;
     ListItem &item = c->items[static_cast<size_t>(index)];
     item.label = fromC(label);
     item.value = v;
-    if (!isText && integerType(c->dataType)) item.value.number = std::trunc(v.number);
     changed(*p, *c);
     return 0;
 }
@@ -251,14 +295,14 @@
 // ---- Values -----------------------------------------------------------------------------------
 
 int SetCtrlVal(int panel, int control, int value) {
-    return setValue(panel, control, value, {}, false);
+    return setValue(panel, control, passedNumber(value));
 }
 int SetCtrlVal(int panel, int control, double value) {
-    return setValue(panel, control, value, {}, false);
+    return setValue(panel, control, passedNumber(value));
 }
 int SetCtrlVal(int panel, int control, const char *value) {
     if (!value) return RT_ERR_NULL_POINTER;
-    return setValue(panel, control, 0, fromC(value), true);
+    return setValue(panel, control, passedText(value));
 }
 
 int GetCtrlVal(int panel, int control, int *value) {
@@ -267,11 +311,7 @@
     bool isText;
     if (int r = getValue(panel, control, &v, &isText)) return r;
     if (isText) return RT_ERR_ATTRIBUTE_TYPE;
-    // Values must lie within ±2147483647 before the cast cuts them toward zero: 3e9 is refused,
-    // and 2.7 gives 2.
-    if (std::fabs(v.number) > 2147483647.0) return RT_ERR_INVALID_VALUE;
-    *value = static_cast<int>(v.number);
-    return 0;
+    return readInt(v.number, value);
 }
 int GetCtrlVal(int panel, int control, double *value) {
     if (!value) return RT_ERR_NULL_POINTER;
@@ -329,34 +369,29 @@
     return 0;
 }
 
-// Shared by the three GetIndexFromValue overloads: the type of the value must match the list's
-// data type before listFind runs.
-static int indexOf(int panel, int control, int *index, const Value &v, bool isText) {
+// Shared by the three GetIndexFromValue overloads: itemValue brings the value to the list's data
+// type, or refuses it, before listFind runs.
+static int indexOf(int panel, int control, int *index, const Passed &passed) {
     Panel *p;
     Control *c;
     if (int r = listLookup(panel, control, &p, &c)) return r;
     if (!index) return RT_ERR_NULL_POINTER;
-    if (isText != (c->dataType == VAL_STRING)) return RT_ERR_ATTRIBUTE_TYPE;
-    int i = listFind(*c, v, isText);
+    Value v;
+    if (int r = itemValue(*c, passed, &v)) return r;
+    int i = listFind(*c, v, passed.isText);
     if (i < 0) return RT_ERR_INVALID_VALUE;
     *index = i;
     return 0;
 }
 int GetIndexFromValue(int panel, int control, int *index, int value) {
-    Value v;
-    v.number = value;
-    return indexOf(panel, control, index, v, false);
+    return indexOf(panel, control, index, passedNumber(value));
 }
 int GetIndexFromValue(int panel, int control, int *index, double value) {
-    Value v;
-    v.number = value;
-    return indexOf(panel, control, index, v, false);
+    return indexOf(panel, control, index, passedNumber(value));
 }
 int GetIndexFromValue(int panel, int control, int *index, const char *value) {
     if (!value) return RT_ERR_NULL_POINTER;
-    Value v;
-    v.text = fromC(value);
-    return indexOf(panel, control, index, v, true);
+    return indexOf(panel, control, index, passedText(value));
 }
 
 int GetLabelLengthFromIndex(int panel, int control, int index, int *length) {
@@ -412,8 +447,7 @@
     if (int r = itemAt(panel, control, index, &c)) return r;
     if (!value) return RT_ERR_NULL_POINTER;
     if (c->dataType == VAL_STRING) return RT_ERR_ATTRIBUTE_TYPE;
-    *value = static_cast<int>(c->items[static_cast<size_t>(index)].value.number);
-    return 0;
+    return readInt(c->items[static_cast<size_t>(index)].value.number, value);
 }
 int GetValueFromIndex(int panel, int control, int index, double *value) {
     Control *c;
@@ -431,36 +465,24 @@
 }
 
 int InsertListItem(int panel, int control, int index, const char *label, int value) {
-    Value v;
-    v.number = value;
-    return insertItem(panel, control, index, label, v, false);
+    return insertItem(panel, control, index, label, passedNumber(value));
 }
 int InsertListItem(int panel, int control, int index, const char *label, double value) {
-    Value v;
-    v.number = value;
-    return insertItem(panel, control, index, label, v, false);
+    return insertItem(panel, control, index, label, passedNumber(value));
 }
 int InsertListItem(int panel, int control, int index, const char *label, const char *value) {
     if (!value) return RT_ERR_NULL_POINTER;
-    Value v;
-    v.text = fromC(value);
-    return insertItem(panel, control, index, label, v, true);
+    return insertItem(panel, control, index, label, passedText(value));
 }
 int ReplaceListItem(int panel, int control, int index, const char *label, int value) {
-    Value v;
-    v.number = value;
-    return replaceItem(panel, control, index, label, v, false);
+    return replaceItem(panel, control, index, label, passedNumber(value));
 }
 int ReplaceListItem(int panel, int control, int index, const char *label, double value) {
-    Value v;
-    v.number = value;
-    return replaceItem(panel, control, index, label, v, false);
+    return replaceItem(panel, control, index, label, passedNumber(value));
 }
 int ReplaceListItem(int panel, int control, int index, const char *label, const char *value) {
     if (!value) return RT_ERR_NULL_POINTER;
-    Value v;
-    v.text = fromC(value);
-    return replaceItem(panel, control, index, label, v, true);
+    return replaceItem(panel, control, index, label, passedText(value));
 }
 
 int DeleteListItem(int panel, int control, int index, int count) {
@@ -850,8 +872,11 @@
     // The content survives a change of type: numbers become their text and back.
     if (cl->type == CELL_NUMERIC && value != CELL_NUMERIC)
         cl->text = QString::number(cl->number, 'g', 15);
-    if (cl->type != CELL_NUMERIC && value == CELL_NUMERIC)
-        cl->number = cl->text.trimmed().toDouble();
+    if (cl->type != CELL_NUMERIC && value == CELL_NUMERIC) {
+        // toDouble gives 0 for a text that is no number; "inf" and "nan" are made 0 as well.
+        const double number = cl->text.trimmed().toDouble();
+        cl->number = std::isfinite(number) ? number : 0;
+    }
     cl->type = value;
     changed(*p, *c);
     return 0;
@@ -885,6 +910,8 @@
     Cell *cl;
     if (int r = cellAt(panel, control, cell, &p, &c, &cl)) return r;
     if (cl->type != CELL_NUMERIC) return RT_ERR_ATTRIBUTE_TYPE;
+    // Refused as in a numeric control, so a numeric cell holds finite numbers.
+    if (!std::isfinite(value)) return RT_ERR_INVALID_VALUE;
     cl->number = value;
     changed(*p, *c);
     return 0;
@@ -915,13 +942,10 @@
 }
 int GetTableCellVal(int panel, int control, Point cell, int *value) {
     double d;
-    // Reads through the double overload and cuts the value toward zero.
-    int r = GetTableCellVal(panel, control, cell, &d);
-    if (r == 0) {
-        if (!value) return RT_ERR_NULL_POINTER;
-        *value = static_cast<int>(d);
-    }
-    return r;
+    // Reads through the double overload, which checks the cell and its type first.
+    if (int r = GetTableCellVal(panel, control, cell, &d)) return r;
+    if (!value) return RT_ERR_NULL_POINTER;
+    return readInt(d, value);
 }
 int GetTableCellVal(int panel, int control, Point cell, double *value) {
     Panel *p;
